The end tests should also cover the plain cases. Today the program is always started with its main window, and something more is open before it is ended. When one of these cases fails, nobody can tell whether the way of ending is broken or the open thing is in the way. We want the main window alone to be ended by the tray menu, by its own exit command and by a second copy with `-terminate`, with the same checks as now. A program started with `/tray` should be shown to end promptly and in order by the tray menu and by `-terminate`.

The table in `IsPromptAndSavesOnceWhateverIsOpen` pairs something that is open with one way of ending the program. Exit from the tray menu is tried with the rule editor and two alert logs, with a message box and with a file chooser. `IDM_EXIT` is tried only with a cell under edit. The `-terminate` run is tried with the tray menu open and with the message box of an update check. No row has the main window with nothing else open, so no row tests a way of ending by itself.

That weakens the table as a diagnosis. Suppose `IDM_EXIT` stops working altogether. Today only "cell under edit" fails: `WaitForExit(5'000)` gives an empty optional instead of 0. The trace then points at the edit box, which has nothing to do with it. With a row that sends the same command to a bare main window, both rows fail and the command is the obvious suspect. If only the open edit box blocks the exit, "cell under edit" fails and the bare row passes, which is just as clear.

The second gap is the start. Every row runs `RunningProgram program(L"")` and then asserts that `WaitForMainWindow()` finds a window. `RunningProgram` itself defaults to `/tray`, so starting in the tray is an ordinary way to run this program, yet this table never ends such a run. If a program started with `/tray` ended with code 1, every current row would still pass. With a test for that start, the comparison of exit code 1 with 0 fails under a trace that names the way of ending.

For the bare main window I add three rows to the existing table instead of writing a separate test. The rows then get every check that the loop already makes: the exit code, one stop message, one save message, the last shell call, `PollIntervalSec` and the rules file. They leave `found` and `saved` at their default of 86'400, like the cell and tray menu rows. The open step can be `Dialogs({})`: without commands it posts nothing and only waits until the main window is the only dialog. Its comment currently speaks only of commands that open dialogs, so I extend it to say this.

I considered crossing every open state with every way of ending. That would turn six program runs into eighteen, and most of the extra runs would say little once each way has been tested alone. It would also claim combinations that I would first have to check against the program. Three rows are enough to separate a broken way of ending from a blocking window.

The `/tray` start does not fit the table, because the loop asserts a main window and checks what was saved. Whether a run that never opens that window also writes the rules and `PollIntervalSec` at its end still has to be checked, so the new test makes no claim about saving. It expects exit code 0 within 5'000 ms, one "MonitorEngine::Stop - Stopped" message and "delete" as the last shell call. These three checks hold for every run in this file, so they move into `ExpectOrderlyEnd`, which both tests call. In the table, the shell check now comes before the save check, which makes no difference because both look at a run that is already over.

Timing needs care in the `/tray` test. The tray window can probably be found before its thread handles messages, and a `-terminate` run at that moment would test the start more than the end. `ChooseExit` has no such problem, because `ChooseFromTrayMenu` sends the mnemonic only after the menu has come up. Before `Terminate` I therefore open the tray menu and expect it to appear, which proves that the thread is taking messages. The existing "tray menu" row already shows that `-terminate` works with that menu open.

Both tests need the same ways of ending, so the local lambdas `chooseExit` and `terminate` become static functions of the fixture, next to `Dialogs`. The inline `IDM_EXIT` lambda becomes `ExitFromMainWindow`, because two rows now use it. Static functions convert to `Step` just as `EditCell` already does. The rule text becomes `kRule` in the fixture, so that the `/tray` test starts with the same rule in its file as the table does.

What the tests pin down is then simple. Each of the three ways ends a bare main window with everything saved once, and the two ways that need no main window end a program started in the tray. All existing rows keep their open step, their way of ending and their expected values. The only cost is five more program runs: three in the table and two in the new test.

@@ -11,7 +11,20 @@
  protected:
   using Step = std::function<void(const RunningProgram&)>;
 
-  /// Sends the main window commands, each of which opens a dialog.
+  static inline const std::string kRule = "1,a.exe,1,0,0.0,0.0,0.0,5,0,0,3,60";
+
+  // The ways to end the program.
+  static void ChooseExit(const RunningProgram& program) { program.ChooseFromTrayMenu(L'x'); }
+  static void ExitFromMainWindow(const RunningProgram& program) { PostCommand(program.WaitForMainWindow(), IDM_EXIT); }
+  static void Terminate(const RunningProgram&) { EXPECT_EQ(RunToEnd(L"-terminate"), 0u); }
+
+  /// What holds for every end, with or without a main window.
+  void ExpectOrderlyEnd(const RunningProgram& program) {
+    EXPECT_EQ(program.WaitForExit(5'000), 0u);
+    EXPECT_TRUE(debug_.ComesOnce(program.Id(), "MonitorEngine::Stop - Stopped"));
+    EXPECT_EQ(shell_.Calls().back(), L"delete");
+  }
+  /// Sends the main window commands, each of which opens a dialog. Without any, waits until the main window is the only dialog.
   static Step Dialogs(const std::vector<int>& commands) {
     return [commands](const RunningProgram& program) {
       for (const int command : commands) PostCommand(program.WaitForMainWindow(), command);
@@ -33,8 +46,6 @@
 };
 
 TEST_F(End, IsPromptAndSavesOnceWhateverIsOpen) {
-  const auto chooseExit = [](const auto& program) { program.ChooseFromTrayMenu(L'x'); };
-  const auto terminate = [](const auto&) { EXPECT_EQ(RunToEnd(L"-terminate"), 0u); };
   const struct {
     const char* name;
     Step open;
@@ -42,34 +53,50 @@
     DWORD found = 86'400;  ///< "PollIntervalSec"
     DWORD saved = 86'400;
   } rows[] = {
-      {"rule editor and two alert logs", Dialogs({IDM_ALERT_LOG, IDM_ALERT_LOG, IDM_ADD_RULE}), chooseExit, 0, 30},
-      {"message box", Dialogs({IDM_RESET_RULES}), chooseExit, 86'401, 30},
-      {"file chooser", Dialogs({IDM_EXPORT_RULES}), chooseExit, 1, 1},
-      {"cell under edit", EditCell, [](const auto& program) { PostCommand(program.WaitForMainWindow(), IDM_EXIT); }},
-      {"tray menu", [](const auto& program) { EXPECT_TRUE(program.OpenTrayMenu()); }, terminate},
+      {"rule editor and two alert logs", Dialogs({IDM_ALERT_LOG, IDM_ALERT_LOG, IDM_ADD_RULE}), ChooseExit, 0, 30},
+      {"message box", Dialogs({IDM_RESET_RULES}), ChooseExit, 86'401, 30},
+      {"file chooser", Dialogs({IDM_EXPORT_RULES}), ChooseExit, 1, 1},
+      {"cell under edit", EditCell, ExitFromMainWindow},
+      {"tray menu", [](const auto& program) { EXPECT_TRUE(program.OpenTrayMenu()); }, Terminate},
       // Checks are switched off, so this one ends at once with its message box, which runs on the tray window's own thread.
       {"message box of an update check",
        [](const auto& program) {
          program.PostToTray(UWM_CHECK_FOR_UPDATES, 1, 0);
          EXPECT_NE(program.WaitForBox(L"Vantora", L"No updates available."), nullptr);
        },
-       terminate},
+       Terminate},
+      {"main window alone, by the tray menu", Dialogs({}), ChooseExit},
+      {"main window alone, by its command", Dialogs({}), ExitFromMainWindow},
+      {"main window alone, by a second copy", Dialogs({}), Terminate},
   };
-  const std::string rule = "1,a.exe,1,0,0.0,0.0,0.0,5,0,0,3,60";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    profile_.WriteRules({rule});
+    profile_.WriteRules({kRule});
     profile_.Set(L"PollIntervalSec", row.found);
     const RunningProgram program(L"");
     ASSERT_NE(program.WaitForMainWindow(), nullptr);
     row.open(program);
     row.end(program);
-    EXPECT_EQ(program.WaitForExit(5'000), 0u);
-    EXPECT_TRUE(debug_.ComesOnce(program.Id(), "MonitorEngine::Stop - Stopped"));
+    ExpectOrderlyEnd(program);
     EXPECT_TRUE(debug_.ComesOnce(program.Id(), "RuleStore::Save - Saved"));
-    EXPECT_EQ(shell_.Calls().back(), L"delete");
     EXPECT_EQ(profile_.Get(kSettings, L"PollIntervalSec"), RegistryValue::Number(row.saved));
-    EXPECT_EQ(ReadWholeFile(profile_.RulesFile()), kRulesHead + rule + "\r\n");
+    EXPECT_EQ(ReadWholeFile(profile_.RulesFile()), kRulesHead + kRule + "\r\n");
+  }
+}
+
+TEST_F(End, IsPromptWhenStartedInTheTray) {
+  profile_.WriteRules({kRule});
+  for (const bool byMenu : {true, false}) {
+    SCOPED_TRACE(byMenu ? "by the tray menu" : "by a second copy");
+    const RunningProgram program(L"/tray");
+    if (byMenu) {
+      ChooseExit(program);
+    } else {
+      // The open menu shows that the tray window takes messages by now.
+      EXPECT_TRUE(program.OpenTrayMenu());
+      Terminate(program);
+    }
+    ExpectOrderlyEnd(program);
   }
 }
 
